The folder chooser tests cover one request at a time: a folder is chosen, or the request comes to nothing. They do not cover requests that overlap or follow a cancel. Please add cases for a newer portal request made while an earlier one is still open, for the built-in chooser being sent elsewhere before its last answer is in, and for a cancel on the scan screen after a folder was chosen. The test portal must let a test decide which request is answered and when, and no test should inherit portal state from the one before it.

FakePortal answers every OpenFile the same way. Each call starts a 50 ms timer, and when the timer fires, the lambda sends whatever answerCode and answerUris hold at that moment. That is enough for one request with one answer. It cannot express two requests that are open together and end differently.

A small example shows the limit. Suppose a test plans the folder "earlier", opens a request, plans "newer" and opens a second request within the 50 ms. Both lambdas then read answerUris after the second assignment, so both requests are answered with "newer". A chooser that wrongly listened to the first request would still report the right folder, and the test would pass for the wrong reason.

The behaviour itself is promised. DesktopFolderChooser documents that an earlier request still open is forgotten when open is called again, and FolderBrowser documents that a later request wins over an earlier one. These promises matter to a user who clicks twice or waits on a slow mount, so they deserve checks of their own.

I considered a queue of planned answers, each with its own delay, consumed by successive OpenFile calls. It would keep the timer as the only mechanism, but the order of the answers would then depend on delays, and a loaded machine can blur those. Letting the test send the answer itself is simpler to read, and the order is then fixed by the order of the calls.

So FakePortal gets a holdsAnswers flag, a list of the request paths it has handed out, and a public answer method that sends the Response signal for one of those paths. The timer stays the default and calls the same method with answerCode and answerUris, still read when it fires, so the existing cases get the answers they get today. The answer method sits outside the slots section, because the object is registered with ExportAllSlots and only the portal's own method should appear on the bus.

Leftover state needs care as well. The first test ends as soon as its second request has been recorded, which leaves a 50 ms answer pending when the next test starts. The request path is built from the caller's bus name and its handle_token. If the token comes from a counter in each chooser, which is probable, a second request in a later test can get the very same path and receive that stale answer.

For that reason the portal gets a reset that runs before every test function and every data row. It clears the plan and the records, and it replaces the QObject that serves as the timers' context. Destroying that context cancels the timers bound to it, so no answer planned in one test can reach another. The first test then no longer has to clear asked by hand. Its URI conversion moves into a small helper, because the new cases need the same conversion.

The overlap case for the portal opens one request, waits until the portal has recorded it, opens a second for the folder "newer" and waits for that too. It then answers the first request with "earlier" and the second with "newer". Both signals leave on the same connection and arrive in that order, so by the time the second answer is delivered the first has already had its chance to do harm.

With a correct chooser the spy holds exactly one chosen signal, carrying the URL of "newer", while dismissed and unavailable stay empty. A chooser that kept listening to the first request would report "earlier" first, and the URL comparison would fail. The same failure appears if both requests shared one path, so the case also guards the distinctness of the tokens without naming their format.

The screen case covers what the direct DesktopFolderChooser checks leave open, namely the wiring between the chooser and ScanScreenController. It chooses a folder, asks again and answers the second request with code 1 and no URIs. Afterwards isImporterPresented must be false, and both selectedFolder and chooserStartFolder must still name the folder chosen first. A screen that treated a cancel as an empty choice would lose the user's folder here.

The same case then calls selectFolder once more and expects a third request at the portal. This is the part that is easy to break. selectFolder only sets isImporterPresented to true, so if a cancel left that property true, there would probably be no change for the screen to react to, and the button would appear dead.

For the built-in chooser I drive FolderBrowser directly, because its requests can overlap without any portal. The case starts at "earlier" and calls show for "newer" before returning to the event loop. Answers are delivered on the main thread, so the first request is already outdated when its answer can be delivered. The list must then hold the single name "b", which exists only inside "newer".

Two further overlaps use typed paths, since those have effects beyond the list. A typed choice of "earlier" that is overtaken by show must not emit typedFolderReady, because the dialog would otherwise hand on a folder the user has moved away from. A typed "gone", which names no folder, must not leave its refusal in errorText once a newer folder is shown. The folders announced through folderChanged are recorded, and "earlier" must not be among them.

There is one limit I accept. The browser reads folders on background threads, so an outdated answer may arrive after the newest one, and the final checks can only judge what has arrived by then. They can therefore miss a regression on a rare run, but they cannot fail a correct browser. Adding a fixed sleep would slow the test without making it certain, so I rely on the two later rounds of requests to give early stragglers time to show themselves.

@@ -32,7 +32,7 @@
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 
 // The portal's side: records each OpenFile and answers it after a moment,
-// as a user would, with the planned response.
+// as a user would, with the planned response, or when the test says so.
 class FakePortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.FileChooser")
@@ -44,6 +44,28 @@
     QStringList answerUris;
     QList<QVariantMap> asked;
     QStringList titles;
+    // The request paths handed out, oldest first.
+    QStringList requests;
+    // Leaves requests open until the test calls answer().
+    bool holdsAnswers = false;
+
+    void answer(const QString &request, uint code, const QStringList &uris) {
+        QDBusMessage response = QDBusMessage::createSignal(
+            request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
+        response << code << QVariantMap{{QStringLiteral("uris"), uris}};
+        m_connection.send(response);
+    }
+
+    // Forgets what was planned and recorded, and drops answers still to come.
+    void reset() {
+        answerCode = 0;
+        answerUris.clear();
+        asked.clear();
+        titles.clear();
+        requests.clear();
+        holdsAnswers = false;
+        m_pending = std::make_unique<QObject>();
+    }
 
 public slots:
     QDBusObjectPath OpenFile(const QString &, const QString &title, const QVariantMap &options) {
@@ -53,19 +75,23 @@
             message().service().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
         const QString request = portalPath + QStringLiteral("/request/") + sender +
                                 QLatin1Char('/') + options.value("handle_token").toString();
-        QTimer::singleShot(50, this, [this, request] {
-            QDBusMessage response = QDBusMessage::createSignal(
-                request, QStringLiteral("org.freedesktop.portal.Request"),
-                QStringLiteral("Response"));
-            response << answerCode << QVariantMap{{QStringLiteral("uris"), answerUris}};
-            m_connection.send(response);
-        });
+        requests.append(request);
+        if (!holdsAnswers)
+            QTimer::singleShot(50, m_pending.get(),
+                               [this, request] { answer(request, answerCode, answerUris); });
         return QDBusObjectPath(request);
     }
 
 private:
     QDBusConnection m_connection;
+    // The context of the answers' timers: they end with it.
+    std::unique_ptr<QObject> m_pending = std::make_unique<QObject>();
 };
+
+// A folder as the portal names it.
+QString uriOf(const std::string &path) {
+    return QString::fromLatin1(fileurls::fromPath(path).toEncoded());
+}
 
 } // namespace
 
@@ -75,11 +101,15 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init() { m_portal->reset(); }
     void portalChoiceBecomesTheScanFolder();
     void cancelledOrOddAnswersChooseNothing_data();
     void cancelledOrOddAnswersChooseNothing();
+    void aNewerRequestReplacesTheOneStillOpen();
+    void cancellingKeepsTheFolderChosenBefore();
     void withoutPortalTheBuiltInChooserIsAsked();
     void theBuiltInChooserListsFoldersByTheirBytes();
+    void theBuiltInChooserFollowsTheLatestRequest();
 
 private:
     QDBusConnection portalBus() {
@@ -105,8 +135,7 @@
     testing::makeDirs(dir / "caf\xe9 photos");
     const std::string chosen = dir / "caf\xe9 photos";
     m_portal->answerCode = 0;
-    m_portal->answerUris = {QString::fromLatin1(fileurls::fromPath(chosen).toEncoded())};
-    m_portal->asked.clear();
+    m_portal->answerUris = {uriOf(chosen)};
 
     AppSession session;
     auto *rootView = session.mainWindow()->property("rootView").value<QObject *>();
@@ -157,6 +186,56 @@
     chooser.open(QUrl());
     QVERIFY(dismissed.wait(3000));
     QVERIFY(chosen.isEmpty() && unavailable.isEmpty());
+}
+
+void FolderChooserTest::aNewerRequestReplacesTheOneStillOpen() {
+    testing::TempDir dir;
+    testing::makeDirs(dir / "earlier");
+    testing::makeDirs(dir / "newer");
+    m_portal->holdsAnswers = true;
+    DesktopFolderChooser chooser;
+    QSignalSpy chosen(&chooser, &DesktopFolderChooser::chosen);
+    QSignalSpy dismissed(&chooser, &DesktopFolderChooser::dismissed);
+    QSignalSpy unavailable(&chooser, &DesktopFolderChooser::unavailable);
+    chooser.open(QUrl());
+    QTRY_COMPARE(m_portal->requests.size(), 1);
+    chooser.open(fileurls::fromPath(dir / "newer"));
+    QTRY_COMPARE(m_portal->requests.size(), 2);
+
+    // The answers arrive in this order; the first is to a forgotten request.
+    m_portal->answer(m_portal->requests.first(), 0, {uriOf(dir / "earlier")});
+    m_portal->answer(m_portal->requests.last(), 0, {uriOf(dir / "newer")});
+    QVERIFY(chosen.wait(3000));
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.first().first().toUrl(), fileurls::fromPath(dir / "newer"));
+    QVERIFY(dismissed.isEmpty() && unavailable.isEmpty());
+}
+
+void FolderChooserTest::cancellingKeepsTheFolderChosenBefore() {
+    testing::TempDir dir;
+    const QUrl folder = fileurls::fromPath(dir.path());
+    m_portal->holdsAnswers = true;
+
+    AppSession session;
+    auto *rootView = session.mainWindow()->property("rootView").value<QObject *>();
+    auto *view = rootView->property("detailItem").value<QObject *>();
+    auto *controller = view->property("controller").value<ScanScreenController *>();
+    QVERIFY(controller);
+    controller->selectFolder();
+    QTRY_COMPARE(m_portal->requests.size(), 1);
+    m_portal->answer(m_portal->requests.last(), 0, {uriOf(dir.path())});
+    QTRY_COMPARE(controller->selectedFolder(), folder);
+
+    controller->selectFolder();
+    QTRY_COMPARE(m_portal->requests.size(), 2);
+    m_portal->answer(m_portal->requests.last(), 1, {});
+    QTRY_VERIFY(!controller->isImporterPresented());
+    QCOMPARE(controller->selectedFolder(), folder);
+    QCOMPARE(controller->chooserStartFolder(), folder);
+
+    // The cancelled request is over: the button asks the portal again.
+    controller->selectFolder();
+    QTRY_COMPARE(m_portal->requests.size(), 3);
 }
 
 void FolderChooserTest::withoutPortalTheBuiltInChooserIsAsked() {
@@ -245,6 +324,36 @@
     QVERIFY(browser.errorText().isEmpty());
 }
 
+void FolderChooserTest::theBuiltInChooserFollowsTheLatestRequest() {
+    testing::TempDir dir;
+    testing::makeDirs(dir / "earlier/a");
+    testing::makeDirs(dir / "newer/b");
+    const QUrl earlier = fileurls::fromPath(dir / "earlier");
+    const QUrl newer = fileurls::fromPath(dir / "newer");
+
+    FolderBrowser browser;
+    QList<QUrl> shown;
+    connect(&browser, &FolderBrowser::folderChanged, &browser, [&] { shown << browser.folder(); });
+    QSignalSpy ready(&browser, &FolderBrowser::typedFolderReady);
+    browser.start(earlier);
+    browser.show(newer);
+    QTRY_COMPARE(browser.folder(), newer);
+    QCOMPARE(shownNames(browser), QStringList({QStringLiteral("b")}));
+
+    // A typed choice that is overtaken hands no folder on.
+    browser.showTyped(QString::fromStdString(dir / "earlier"), true);
+    browser.show(fileurls::fromPath(dir.path()));
+    QTRY_COMPARE(browser.folder(), fileurls::fromPath(dir.path()));
+
+    // One that would be refused leaves no error over the newer folder.
+    browser.showTyped(QStringLiteral("gone"), true);
+    browser.show(newer);
+    QTRY_COMPARE(browser.folder(), newer);
+    QVERIFY(browser.errorText().isEmpty());
+    QVERIFY(ready.isEmpty());
+    QVERIFY(!shown.contains(earlier));
+}
+
 int main(int argc, char *argv[]) {
     PrivateSessionBus bus;
     if (bus.address().isEmpty())
